The clock-set mark cases send every serial message from source 1, so they cannot show what happens when two serial sources have marks of their own around a wall clock set. A recorder that let one source's message end another source's mark, or that carried on the wrong one after the set, would still pass. Let a case say which serial source a message comes from, and cover a second source after a set back inside the hour, at a set forward into the next hour, and after a set back across midnight. Existing cases keep their meaning and their expected records.

The `Serial` act carries only a text. Its helper fills `value` with 0, the test body ignores that value and calls `ProcessSerial(1, ...)`, and the log is given exactly one `CSerial`. A case therefore has no way to express two sources. The recorder, however, keeps its marks per source: `SerialMark(int source)` gives the record of one source's mark, and `ProcessSerial` takes the source as its first argument. That separation around a clock set is not tested by these acts.

The `Act` struct already has a number that the serial act leaves unused, so I let `value` hold the source. The `serial` helper gets a second parameter that defaults to 1. A call such as `serial("S")` then builds an act with value 1 instead of 0, and the body passes that 1 on, so the recorder receives what it receives today. A separate act kind for source 2 would duplicate the `ProcessSerial` call for the sake of one number, so I prefer the parameter.

The log also has to know the second source. A `kSerialSources` constant of 2 sets the count, and a loop gives each number its own `CSerial` with `IsLogged` set. The objects must be separate, because sharing one between both numbers would blur the very thing the cases are about. Source numbers are 1-based in `CLog`, so the loop runs from 1 to the count inclusive. The cast to `qint16` at the call matches the parameter of `ProcessSerial`, and the values are only 1 and 2.

The first case starts at 10:29:00, which is second 1740 of the hour. S opens on source 1 at 1760, and the set 40 seconds later takes the clock from 1800 back to 1770. T comes from source 2 at 1780, and S2 from source 1 at 1785. The expected records are S 1760.00-1800.00, S 1770.00-1785.00, T 1780.00-1790.00 and S2 1785.00-1790.00. If T were sent as source 1, which is all the present body can do, it would end S at 1780 instead, so the S record that reaches 1785 is what proves the sources are separate.

The second case has both sources open when the clock jumps from 10:59:50 to 11:00:30, and the next message of source 2 is the first thing to arrive after the set. The recorder describes a text that is about to end with its next one as ending at the set and not going on, while other open marks do go on. So S and T both end at 3590.00 in the old hour, and the new hour holds S from 30.00 and then U from 30.00, both ending at 40.00. A T record in the new hour would mean that the wrong mark was carried over.

The third case goes back across midnight. S opens at 00:00:10, ends at 00:00:20 when the clock goes back to 23:59:50, fills the last ten seconds of the old day, and starts again at 0.00 in the new one. T then arrives from source 2 at 2.00. S must still run to 5.00 beside it, so the first hour of the new day holds two S records followed by T.

One thing I deliberately do not pin down is the order in which two serial marks are reopened when both go on across a set or an hour boundary. It is probably by source number, but that still has to be checked, and the records are compared in file order. In each new case at most one serial mark goes on, so the expected order follows from when the marks are opened.

The comment on `Serial` in the enum says that the message is from source 1, which would become false, so it has to name the value instead. The test's comparison of records needs no change, because each message has its own text, and that text tells the sources apart in the expected lines.

@@ -32,7 +32,7 @@
         SetAtTick,  // the clock set by value ms a moment before the recorder's next tick (one second on)
         SetNow,     // the clock set by value ms, nothing else
         Text,       // a DLS text
-        Serial,     // a message of serial source 1
+        Serial,     // a message of the serial source numbered value
         LineOn,     // logic line 5 of unit 2
         LineOff,
         Left,       // the left channel's level from now on
@@ -61,7 +61,9 @@
 Act setAtTick(qint64 ms) { return {Act::SetAtTick, ms}; }
 Act setNow(qint64 ms) { return {Act::SetNow, ms}; }
 Act text(const char* t) { return {Act::Text, 0, t}; }
-Act serial(const char* t) { return {Act::Serial, 0, t}; }
+// The log's serial sources, numbered from 1; a message is of the first one unless it says otherwise.
+constexpr int kSerialSources = 2;
+Act serial(const char* t, qint64 source = 1) { return {Act::Serial, source, t}; }
 Act left(qint64 level) { return {Act::Left, level}; }
 Act right(qint64 level) { return {Act::Right, level}; }
 const Act kLineOn{Act::LineOn};
@@ -110,6 +112,30 @@
      QTime(10, 29, 0),
      {run(20), text("A"), run(4), setAtTick(-10), run(5)},
      {"20250401/1000 DLS A 1760.00-1769.99"}},
+    // Each serial source has its own mark: a message of source 2 after a set back leaves the mark of
+    // source 1 open, which ends with the next message of source 1.
+    {"ASecondSourceAfterASetBackLeavesTheFirstOpen",
+     QDate(2025, 4, 1),
+     QTime(10, 29, 0),
+     {run(20), serial("S"), run(39), setAtTick(-30000), run(10), serial("T", 2), run(5), serial("S2"), run(5)},
+     {"20250401/1000 serial S 1760.00-1800.00", "20250401/1000 serial S 1770.00-1785.00",
+      "20250401/1000 serial T 1780.00-1790.00", "20250401/1000 serial S2 1785.00-1790.00"}},
+    // Both sources open at a set forward into the next hour that a message of source 2 shows: its
+    // text before ends at the set, the text of source 1 goes on in the new hour.
+    {"ASecondSourceShowsASetForwardIntoTheNextHour",
+     QDate(2025, 4, 1),
+     QTime(10, 59, 0),
+     {run(30), serial("S"), run(10), serial("T", 2), run(10), setNow(40000), serial("U", 2), run(10)},
+     {"20250401/1000 serial S 3570.00-3590.00", "20250401/1000 serial T 3580.00-3590.00",
+      "20250401/1100 serial S 30.00-40.00", "20250401/1100 serial U 30.00-40.00"}},
+    // Set back across midnight, and a message of source 2 once the new day has begun again: the text
+    // of source 1 goes on beside it.
+    {"ASecondSourceAfterMidnightSetBack",
+     QDate(2025, 4, 1),
+     QTime(23, 59, 50),
+     {run(20), serial("S"), run(9), setAtTick(-30000), run(12), serial("T", 2), run(3)},
+     {"20250401/2300 serial S 3590.00-3600.00", "20250402/0000 serial S 10.00-20.00",
+      "20250402/0000 serial S 0.00-5.00", "20250402/0000 serial T 2.00-5.00"}},
 };
 
 QString kindName(enMarkListType kind)
@@ -158,10 +184,12 @@
         h.recorder.Stream()->setLogPath(folder);
         CLog& log = *h.recorder.Log();
         log.HardwareLines(104)->setIsLogged(true);   // unit 2, line 5
-        auto source = std::make_shared<CSerial>();
-        source->IsLogged = true;
-        log.setSerialCount(1);
-        log.setSerial(1, source);
+        log.setSerialCount(kSerialSources);
+        for (int number = 1; number <= kSerialSources; ++number) {
+            auto source = std::make_shared<CSerial>();
+            source->IsLogged = true;
+            log.setSerial(number, source);
+        }
         log.setSilenceDetect(true);
         log.setSDMode(2);
         log.setSDThreshold(5);
@@ -203,7 +231,8 @@
                 h.recorder.SetDLSText(QString::fromLatin1(a.text));
                 break;
             case Act::Serial:
-                h.recorder.ProcessSerial(1, QDateTime(), QStringLiteral("NEWS"), 1, MessageGuid(), QString::fromLatin1(a.text));
+                h.recorder.ProcessSerial(qint16(a.value), QDateTime(), QStringLiteral("NEWS"), 1, MessageGuid(),
+                                         QString::fromLatin1(a.text));
                 break;
             case Act::LineOn:
             case Act::LineOff:
